The bank benchmark reports its document time as one write figure and one read figure, and the zlib reference as one figure for both directions. The comment at the top says that what we can win is the Base64 stage and the XML text, yet when the ratio falls short of 0.45 the figures do not show whether the tree, the sample encoding, the text output, the parsing or the decoding is slow. Report those stages separately, set packing and unpacking against the matching half of zlib's work, and show how much goes to XML. The existing figures should keep their meaning.

The opening comment of this benchmark makes a claim about where time goes: gzip alone costs more than zlib does, so the parts worth improving are the Base64 stage and the XML text around it. The counters do not let anyone act on that. `speed_vs_zlib` divides `zlibTime` by `writeTime + readTime`, so it judges the whole document with one number.

The cause is where the clock is read. One iteration reads it at `start`, `written` and `middle`, and again after the zlib pass. Between `start` and `written` lie the construction of the dictionary, everything `writeBank` does, `toDocumentText` and the destruction of the dictionary. Between `written` and `middle` lies the whole of `readBank`. These readings can separate writing from reading, but nothing finer.

An example shows what that hides. Suppose one iteration spends 0.05 s building the tree, 1.0 s in `setData` and 0.25 s in `toDocumentText`, and then 0.4 s parsing and 0.3 s decoding. Leave the time for freeing documents aside, and let zlib take 0.7 s to deflate and 0.2 s to inflate. The present figures are 1.3 s of writing, 0.7 s of reading, 0.9 s of zlib and a ratio of 0.45. Now let `setData` take 1.2 s and `toDocumentText` 0.05 s, with the rest unchanged. All four figures stay the same, although the work to do next is quite different.

With separate stages the two cases come apart. In the first, packing runs at 0.7 / 1.0 = 0.70 of zlib's speed, and the XML stages take 0.05 + 0.25 + 0.4 = 0.7 s of 2.0 s, a share of 0.35. In the second, packing runs at 0.7 / 1.2, about 0.58, and the XML share is 0.5 / 2.0 = 0.25. Unpacking is 0.2 / 0.3, about 0.67, in both. The first case points at the text output, the second at the encoder.

I take the measurements inside the round trip that already runs. The obvious alternative is a second benchmark that calls the codec functions directly on the samples. That would time the codec in isolation, but its figures would come from another run with another state of the heap and caches, and subtracting them from the document's time would only estimate the XML cost. Timing the stages in place needs no subtraction, and the zlib reference still comes from the same iteration.

For the timer I want a lap clock rather than a pair of readings around each stage. `StageTimer::finish` charges a stage with the time since the previous reading and keeps the new reading as the next starting point. Consecutive stages therefore share one reading and leave no gap between them. A stage that comes back simply accumulates, which matters because `setData` is called once per sample, between other small calls that belong to the tree.

In `writeBank` this means finishing `kBuild` just before `setData` and `kEncode` just after it. Whatever follows, including the next sample's id and channel entries, falls into the next `kBuild`. After the last sample a little work remains, namely the destruction of the views that `writeBank` holds. I finish `kBuild` once more when the function has returned, so that this does not leak into the serializing stage.

`setData` does more than compress. It also turns the bytes into Base64 and stores the text in the tree. From this file I cannot time those parts separately, because the codec header declares gzip and Base64 only as one combined function. So `encode_ms` covers all of it, and the comments say so. The figure is still useful next to deflate, since it holds the packing work and leaves out the text output.

In `readBank` the result of `parse` has to be kept in a variable, so that the stage can be finished before the early return. The behaviour for malformed text stays the same: the function still returns 0. The time spent on a failed parse is then charged to `kParse`, and `kDecode` gets nothing from that iteration. The decoding stage covers everything from the look-up of `resources` to the end of the loop. It therefore includes finding each sample and freeing each `data` vector, which I expect to be small beside the unpacking.

Freeing the two documents needs a decision. It is part of the document's time today, and I do not want to move it out of the existing totals. It is neither XML text work nor codec work, so I charge it to no stage: `readBank` calls `start` on entry, and so does `zlibRoundTrip` before its loop, which discards whatever ran since the last reading. The stages consequently add up to slightly less than the document's time, and a comment beside the counters explains the difference, so that nobody takes it for a mistake.

On the zlib side, `compress2` and `uncompress` run in the same loop, so finishing `kDeflate` after the one and `kInflate` after the other is enough. The `unpacked` buffer is allocated before the clock starts. Resizing `packed` stays within the deflate stage, as preparing the output is part of each pass. The matching ratios point the same way as `speed_vs_zlib`, with zlib's time on top, so a higher value is better in all three.

The existing clock readings and the totals built on them stay as they are. Deriving the totals from the stages would look tidier, but it would drop the freeing time and shift figures that people may compare with earlier runs. The cost of my approach is a few more `steady_clock` readings per sample inside the timed region, which is negligible against packing more than a megabyte.

The stage names and the counter names sit in two lists that must agree in length and order. A `static_assert` catches a stage without a counter name at compile time, while the order rests on keeping the lists next to each other with a comment on every name. If parsing failed in every iteration, `decode_vs_zlib` would divide by zero and give infinity. That is harmless in floating point, and such a run has no meaningful ratios anyway.

This is a measurement, so there is no fixed value for a test to pin down. What can be checked on any run is consistency: the five document stages must not exceed the write and read figures together, deflate plus inflate must not exceed the zlib figure, and `xml_share` must lie between 0 and 1. The byte counts that `readBank` and `zlibRoundTrip` return are computed exactly as before, so any comparison of them keeps its strength.

@@ -2,6 +2,10 @@
 // deflate (level 3) and inflate of the same bytes measured in the same run. "speed_vs_zlib" is zlib's time
 // over the document's: the goal is at least 0.45. The document keeps Crypto++'s gzip, which alone takes
 // well over zlib's time, so what is ours to win is the Base64 stage and the XML text around it.
+// To tell these apart, each stage of the round trip has a counter of its own (see kStageCounters).
+// "encode_vs_zlib" and "decode_vs_zlib" are ratios like "speed_vs_zlib", zlib's time on top, for packing
+// against deflate and unpacking against inflate. "xml_share" is the part of the document's time that goes
+// to building the tree, writing it as text and parsing it.
 #include "framework/Dictionary.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,44 @@
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The stages of the document's round trip and of its zlib reference.
+enum Stage { kBuild, kEncode, kSerialize, kParse, kDecode, kDeflate, kInflate, kStageCount };
+
+// The counter that reports each stage, in the order of Stage.
+constexpr const char* kStageCounters[] = {
+    "build_ms",     // the tree: parameters, programs, zones and the samples' small entries
+    "encode_ms",    // setData: gzip, Base64 and storing the text in the tree
+    "serialize_ms", // toDocumentText
+    "parse_ms",     // parse, which leaves the sample data as text
+    "decode_ms",    // finding each sample, then getData: Base64 and gunzip
+    "deflate_ms",   // zlib's counterpart of encode_ms
+    "inflate_ms",   // zlib's counterpart of decode_ms
+};
+static_assert(sizeof(kStageCounters) / sizeof(kStageCounters[0]) == kStageCount,
+              "every stage needs a counter name");
+
+// A lap clock over the stages. Each reading ends one stage and begins the next, so consecutive stages
+// leave no gap between them, and a stage that comes back (encoding does, once per sample) adds up.
+class StageTimer {
+public:
+    // Takes a fresh reading: what ran since the last one is charged to no stage.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the stage with the time since the last reading.
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        total_[stage] += seconds(last_, now);
+        last_ = now;
+    }
+
+    // Seconds charged to the stage so far, over all iterations.
+    double total(Stage stage) const { return total_[stage]; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    double total_[kStageCount] = {};
+};
 
 // Audio-like floats: decaying partials with a little noise, little-endian as documents store them.
 std::vector<std::vector<std::uint8_t>> makeSamples() {
@@ -60,7 +102,9 @@
 // Builds the bank: 120 top-level parameters, 16 programs each with 2 modules of 120 float values
 // and 8 zones, then the 16 samples. Zone z spans keys 36+6z to 41+6z (z = 7 gives 78..83). Its id
 // is "sample-" + (preset+z) % 16, so every zone names a sample that exists under resources.
-void writeBank(trov::Dictionary& bank, const std::vector<std::vector<std::uint8_t>>& samples) {
+// The timer must be running: setData is charged to kEncode, everything before and between to kBuild.
+void writeBank(trov::Dictionary& bank, const std::vector<std::vector<std::uint8_t>>& samples,
+               StageTimer& timer) {
     bank.writeInfo("BenchSampler", "1.0.0");
     bank.setString("file-format", "0.7.0");
     bank.setString("author", "bench");
@@ -94,16 +138,23 @@
         sample->setInteger("channels", 1);
         // One count per 4-byte float, 327,680 here.
         sample->setInteger("samples", static_cast<std::int32_t>(kSampleBytes / 4));
+        timer.finish(kBuild);
         sample->setData("sampledata", samples[s].data(), samples[s].size());
+        timer.finish(kEncode);
     }
 }
 
 // Parses the text and returns the summed size of every sample's decoded data. It returns 0 when
 // parsing fails or "resources" is absent, and a sample whose getData fails adds nothing, so a
 // short total flags loss.
-std::size_t readBank(const std::string& text) {
+// Parsing is charged to kParse, and all that follows it, look-ups included, to kDecode; freeing the
+// document on return is charged to no stage.
+std::size_t readBank(const std::string& text, StageTimer& timer) {
+    timer.start();
     trov::Dictionary bank;
-    if (!bank.parse(text))
+    const bool parsed = bank.parse(text);
+    timer.finish(kParse);
+    if (!parsed)
         return 0;
     std::size_t total = 0;
     trov::Dictionary::View resources = bank.getDictionary("resources");
@@ -113,22 +164,28 @@
         if (resources->getArrayItem("samples", s)->getData("sampledata", &data))
             total += data.size();
     }
+    timer.finish(kDecode);
     return total;
 }
 
 // Deflates each sample at level 3 into a compressBound-sized buffer, then inflates it into one
 // reused buffer of kSampleBytes. Return codes are not checked; the summed unpacked sizes are what
 // the caller compares.
-std::size_t zlibRoundTrip(const std::vector<std::vector<std::uint8_t>>& samples) {
+// The two directions are charged to kDeflate and kInflate, so that each stands against its own half of
+// the document's codec.
+std::size_t zlibRoundTrip(const std::vector<std::vector<std::uint8_t>>& samples, StageTimer& timer) {
     std::size_t total = 0;
     std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> unpacked(kSampleBytes);
+    timer.start();
     for (const auto& sample : samples) {
         uLongf packedSize = compressBound(sample.size());
         packed.resize(packedSize);
         compress2(packed.data(), &packedSize, sample.data(), sample.size(), 3);
+        timer.finish(kDeflate);
         uLongf unpackedSize = unpacked.size();
         uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
+        timer.finish(kInflate);
         total += unpackedSize;
     }
     return total;
@@ -140,18 +197,23 @@
     double readTime = 0;
     double zlibTime = 0;
     std::size_t textBytes = 0;
+    StageTimer timer;
     for (auto _ : state) {
         const auto start = Clock::now();
+        timer.start();
         std::string text;
         {
             trov::Dictionary bank;
-            writeBank(bank, samples);
+            writeBank(bank, samples, timer);
+            // What is left since the last sample is the end of writeBank's views, which belongs to the tree.
+            timer.finish(kBuild);
             text = bank.toDocumentText();
+            timer.finish(kSerialize);
         }
         const auto written = Clock::now();
-        const std::size_t read = readBank(text);
+        const std::size_t read = readBank(text, timer);
         const auto middle = Clock::now();
-        const std::size_t reference = zlibRoundTrip(samples);
+        const std::size_t reference = zlibRoundTrip(samples, timer);
         const auto end = Clock::now();
         // The document must give back exactly 16 × 1,310,720 bytes, and zlib must have
         // round-tripped the same total.
@@ -172,6 +234,17 @@
     // The ratio is zlib time over document time: zlib 0.9 s against write+read 2.0 s gives 0.45,
     // the goal.
     state.counters["speed_vs_zlib"] = zlibTime / (writeTime + readTime);
+    // The document's stages add up to a little less than write_ms + read_ms, because freeing the written
+    // and the parsed document is in those totals but in no stage.
+    for (int stage = 0; stage < kStageCount; ++stage)
+        state.counters[kStageCounters[stage]] = 1000.0 * timer.total(static_cast<Stage>(stage)) / runs;
+    // One direction each: deflate 0.7 s against 1.0 s of setData gives 0.70.
+    state.counters["encode_vs_zlib"] = timer.total(kDeflate) / timer.total(kEncode);
+    state.counters["decode_vs_zlib"] = timer.total(kInflate) / timer.total(kDecode);
+    // The stages in which no sample is packed or unpacked, though its Base64 text passes through the last
+    // two of them.
+    const double xmlTime = timer.total(kBuild) + timer.total(kSerialize) + timer.total(kParse);
+    state.counters["xml_share"] = xmlTime / (writeTime + readTime);
     state.counters["text_MB"] = static_cast<double>(textBytes) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSamples * kSampleBytes));
 }
